Opening a record in the path editor and accepting the form untouched can change the record. The forms show only what fits of a stored feed, plunge feed, hole depth, drilling cycle value or long text, and accepting writes that shortened text back, so digits or the end of a text are lost unasked. A value or text accepted exactly as it was shown should stay in the record as it was stored. Anything the user types differently should replace it as it does today, and newly inserted records should keep taking their values from the form.

The forms in this file work on short text buffers, while a record holds single-precision floats or a text that can be longer than its field. ped_value_form prints the float with "%f" and copies at most size characters into the field. After the form is accepted, the cases in ped_edit_values convert the same text with atof and store the result. Nothing between those two steps asks whether the user changed anything, so the shortened display becomes the new value.

The feed shows this best because its field takes 6 characters. A stored feed of 1234.56 prints as something like 1234.560059 and the field shows "1234.5". If the user presses accept without typing, the present lines store 1234.5. A feed of 12.3456 becomes 12.345 in the same way. The hole depth has 9 characters, so it loses less, but "%f" itself stops at six decimals, and a very small value can therefore come back as zero.

The texts of codes 210 and 211 have the same problem in a coarser form. The field takes 50 or 45 characters, and a longer stored text is cut to that size before the form opens. On acceptance the record is rebuilt from the field, so a text of 60 characters under code 210 comes back as its first 50 characters in 26 words, and the last 10 characters are gone. The drilling cycle prints six floats into its texts, cuts each to 9 characters, and then lets drill_cycle_bytes overwrite the payload from the pages.

One way out would be wider fields or a more precise format. The buffers are shared with other forms, though: the cycle writes into cut_params.feed and drill_vals, whose sizes are declared elsewhere, and the field widths probably belong to the menu records too. A wider format would also still be a decimal approximation. The record already holds the exact value, so it is better to detect that the field still reads as it was shown and leave the stored value alone.

I therefore take the printing out of ped_value_form into ped_value_text, and add ped_as_shown, which prints the stored value again and compares the result with the field. Both use the same code, so they cannot disagree about what was shown. ped_value_form then stores the accepted number itself. That lets the cases for 82, 182, 204 and 205 drop their own atof, and the rule stands in one place. In those cases the value form is the last question asked, so storing inside it still leaves the record alone when the user cancels.

I compare texts and not numbers. If a stored depth of 0.00001 is shown as "0.000010" and the user types "0", the text differs and a real zero is stored. Comparing numbers would also ignore a deliberate "0" typed over a field that reads "0.000000" for an even smaller value. The price is that a user cannot ask for exactly the shortened value by retyping the same characters, because that looks the same as not typing. I accept this, since an untouched field is by far the likelier reading.

The check applies only when mode is 0, which is when the field is filled from the record. In the other mode the field starts from whatever the shared text holds and the record has no earlier value worth keeping, so the number from the form is always stored, as it is now.

The cycle needs more care, because drill_cycle_bytes writes the whole payload and the user may have picked another cycle on the page. I cannot assume that every cycle stores all six values from their texts; that still has to be checked in the drilling code. So I copy the old bytes first, and after the write I put a float back only if its field reads as shown and the float just written equals that text's number. If the writer stored something else on purpose, its result stands. The cycle code itself is never restored.

For the long texts I considered always appending the hidden tail to whatever was typed. That would leave the user no way to shorten such a text, and the tail would reappear behind unrelated words. Keeping the whole text only when the visible part is unchanged follows the same rule as the numbers. I limit this to texts that were really cut, so a text that fits its field is still rebuilt exactly as today. Comparing size characters with strncmp is enough: a cut text has no zero within them, so a shorter entry differs.

A test should accept a feed record of 12.3456 untouched and expect the same float bytes, then type "12.5" and expect 12.5. It should accept a 210 record of 60 characters untouched and expect all 60 with the same word count, and then change one character and expect only the typed text. For a cycle, one value with digits beyond its field should survive while another value, typed anew, is stored. Inserting a feed should still store the number in the form.

@@ -60,17 +60,38 @@
     return form_run(list, 0) == FORM_CANCELLED ? -1 : 0;
 }
 
-static int ped_value_form(uint32_t record, char *text, uint32_t size, const ped_rec *r, int i, int mode)
-{
-    if (mode == 0) {
-        /* the field shows what fits of the value */
-        char v[352];
-        std::snprintf(v, sizeof v, "%f", (double)ped_f(r, i));
-        size_t n = strnlen(v, size);
-        std::memcpy(text, v, n);
-        text[n] = 0;
-    }
-    return ped_form1(record, text, size);
+/* What a field of size characters shows of a stored value: as much of it
+** as fits (text holds one more). */
+static void ped_value_text(char *text, uint32_t size, float f)
+{
+    char v[352];
+    std::snprintf(v, sizeof v, "%f", (double)f);
+    size_t n = strnlen(v, size);
+    std::memcpy(text, v, n);
+    text[n] = 0;
+}
+
+/* 1 while a field (of at most 15 characters) reads as the stored value was
+** shown in it: the record then keeps that value, which may have more digits
+** than the text. */
+static int ped_as_shown(const char *text, uint32_t size, float stored)
+{
+    char shown[16];
+    ped_value_text(shown, size, stored);
+    return std::strcmp(text, shown) == 0;
+}
+
+/* Float i of a record in a form of its own: 0 with the accepted value in
+** the record, -1 cancelled. Mode 0 starts from the record's value. */
+static int ped_value_form(uint32_t record, char *text, uint32_t size, ped_rec *r, int i, int mode)
+{
+    if (mode == 0)
+        ped_value_text(text, size, ped_f(r, i));
+    if (ped_form1(record, text, size) != 0)
+        return -1;
+    if (mode != 0 || !ped_as_shown(text, size, ped_f(r, i)))
+        ped_put_f(r, i, std::atof(text));
+    return 0;
 }
 
 /* A point from point entry, brought back into the file's frame: 0, or -1
@@ -308,15 +329,20 @@
         int   at;
     } v[] = {{drill_vals.value1, 2}, {cut_params.feed, 6}, {drill_vals.value2, 14}, {drill_vals.value3, 18},
              {drill_vals.clearance, 26}, {drill_vals.retract, 30}};
-    for (auto &f : v) {
-        char b[352];
-        std::snprintf(b, sizeof b, "%f", (double)ped_fb(r->data + f.at));
-        ped_field_text(f.text, 10, b);
-    }
+    uint8_t old[DRILL_CYCLE_BYTES];
+    std::memcpy(old, r->data, sizeof old);
+    for (auto &f : v)
+        ped_value_text(f.text, 9, ped_fb(old + f.at));
     drill_vals.cycle = (int8_t)drill_cycle_choice(ped_u16(r, 0));
     if (form_run_lists(0, ped_cycle_feed, drill_cycle_page, nullptr) == FORM_CANCELLED)
         return -1;
     drill_cycle_bytes(r->data);
+    /* a value accepted as shown stays as stored, unless the cycle chosen
+    ** writes something else than its text */
+    for (auto &f : v)
+        if (ped_as_shown(f.text, 9, ped_fb(old + f.at))
+            && ped_fb(r->data + f.at) == (float)std::atof(f.text))
+            std::memcpy(r->data + f.at, old + f.at, 4);
     r->words = DRILL_CYCLE_BYTES / 2;
     return 0;
 }
@@ -341,10 +367,8 @@
             msg_prompt(539);
             res = ped_value_form(262, ped_depth_text, 9, r, 3, mode);
         }
-        if (res == 0) {
+        if (res == 0)
             ped_put_v(r, 0, &p);
-            ped_put_f(r, 3, std::atof(ped_depth_text));
-        }
         break;
     case 100: case 101: case 115: case 111: {
         res = ped_point(r->code == 100 ? 512 : r->code == 111 ? 514 : 513, 20, &p);
@@ -366,7 +390,6 @@
         }
         if (res == 0) {
             ped_put_v(r, 0, &p);
-            ped_put_f(r, 3, std::atof(ped_depth_text));
             ped_put_v(r, 4, &a);
         }
         break;
@@ -374,22 +397,23 @@
         char *t = r->code == 204 ? ped_feed_text : ped_plunge_text;
         msg_prompt(r->code == 204 ? 515 : 516);
         res = ped_value_form(r->code == 204 ? 110 : 111, t, 6, r, 0, mode);
-        if (res == 0)
-            ped_put_f(r, 0, std::atof(t));
         break;
     }
     case 210: case 211: {
         char *t = r->code == 210 ? ped_text210 : ped_text211;
         uint32_t size = r->code == 210 ? 50 : 45;
+        int cut = 0;             /* the stored text is longer than the field */
         if (mode == 0) {
             size_t n = strnlen((const char *)r->data, 2u * r->words);
-            if (n > size)
+            cut = n > size;
+            if (cut)
                 n = size;
             std::memcpy(t, r->data, n);
             t[n] = 0;
         }
         res = ped_form1(r->code == 210 ? 82 : 83, t, size);
-        if (res == 0) {
+        /* a longer text accepted as shown stays whole */
+        if (res == 0 && !(cut && std::strncmp(t, (const char *)r->data, size) == 0)) {
             size_t n = std::strlen(t);
             std::memset(r->data, 0, n + 2);
             std::memcpy(r->data, t, n);
